The remainder checks treat only a differing glass type as a clash, although the worker is also meant to ask when only the thickness differs. Please cover a thickness-only clash, including refusal, and a remainder matching the stock rows, which must be copied without a question.

The opening comment says the worker asks a question for each clash of type when it copies selected remainders into the stock table. The program's contract for UseSelectedRemains is wider: a type or thickness that differs from a filled stock row is asked about, and Cancel ends the copying, with rows copied so far kept. Thickness matters in practice, because glass of the right type but the wrong thickness is just as wrong on the work sheet. If the thickness comparison were lost, checks built around type alone would probably still pass.

I want a separate test rather than more steps in the existing remainder case. That case ends with metal at 4 rows and remain at 3, so anything appended there would depend on its accumulated state. A fresh fixture with one selected remainder makes the cause of each question clear. I let the worker create the stock rows itself and then alter only ThickNess on the remainder, so type and sizes stay equal and cannot trigger the question.

The input is one 白玻 remainder, 1200 x 800, quantity 3, ThickNess 5. The first UseSelectedRemains fills an empty stock table. The second meets a row of the same type and thickness, so Questions() must still be 0 and the table must read "1:1200x800x3/白玻 2:1200x800x3/白玻 ". This also guards against a worker that asks about every filled row. Then ThickNess becomes 6 and the scripted answer is false: Questions() must be 1 and metal must stay at 2 rows. Without a thickness comparison, the count would stay 0 and a third row would appear.

I do not check the question's wording, because I know only that a differing thickness is asked about, not the exact text used for it. I also leave out the number of questions after a Yes, since the refusal already pins both the question and its effect. The opening comment has to name thickness next to type, and I shorten the rest of that line so that it keeps its width.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows are copied into the piece and stock tables. The shape register places a new
  * shape in a spare piece row. The worker copies selected remainders into the stock table, asking a
- * question for each clash of type, and copies selected common sizes into free piece rows, which it
+ * question for each clash of type or thickness, and selected common sizes into free rows, which it
  * can also merge and unselect. The fixture sets services and folder before creating the module and
  * adds rows through AddRow. Rows renders a table sorted by No, and Questions counts the fake's
  * question records, so a test can tell how often the user was asked.
@@ -155,6 +155,27 @@
   EXPECT_EQ(remain.RecordCount(), 3);
 }
 
+// Thickness alone is a clash too; a remainder of the same type and thickness is copied unasked.
+TEST_F(StoreRowsTest, RemaindersAskAboutAnotherThicknessButNotAboutTheSameKind) {
+  TDataSet& remain = m.ADORemainTable;
+  TDataSet& metal = m.ADOMetalTable;
+  AddRow(remain, {{"Selected", std::int64_t{1}}, {"Type", std::string("白玻")}, {"ThickNess", 5.0},
+                  {"Length", 1200.0}, {"Width", 800.0}, {"Quantity", std::int64_t{3}}});
+  o.UseSelectedRemains();
+  o.UseSelectedRemains();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Rows(metal, "Type"), "1:1200x800x3/白玻 2:1200x800x3/白玻 ");
+  remain.First();
+  remain.Edit();
+  remain.SetFloat("ThickNess", 6.0);
+  remain.Post();
+  // The type still agrees, so the question is about the thickness; refused, nothing is copied.
+  services.questionAnswers = {false};
+  o.UseSelectedRemains();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(metal.RecordCount(), 2);
+}
+
 TEST_F(StoreRowsTest, CommonSizesFillFreeRowsAndMergeAmongThemselves) {
   TDataSet& small = m.ADOSmallTable;
   TDataSet& pieces = m.ADOUsePeiceTable;
